The memory-bound tests for InputFile can pass while the reader uses far too much memory. The resident size is computed with a fixed page size of 4096, so it comes out too low on systems with larger pages. When the figure cannot be read it counts as zero, and the check passes without measuring anything. The large-file test also looks only once, after the end of the file, so memory held during the read and released by then goes unnoticed. The tests should measure real bytes, notice growth during the streaming read, and report themselves as skipped where no figure is available.

resident_bytes reads two numbers from /proc/self/statm and returns the second, a page count, multiplied by 4096. StreamsLargeFilesInBoundedMemory and AnEndlessRecordIsRefusedInBoundedMemory both call it before and after their reading and require the difference to stay under 8,000,000. These two checks are what holds the reader to bounded memory, so an error in the measurement takes away their value without any visible sign.

The first fault is the constant. The kernel counts in its own page size, which is 4096 on common desktop machines but can be 16 or 64 KiB on others. With 64 KiB pages the function reports a sixteenth of the real size, so the limit of 8,000,000 really allows 128,000,000 bytes. The large-file test asserts that its file exceeds 25,000,000 bytes. A reader holding 25,000,000 bytes of it would show up there as about 1,560,000 and pass easily.

The second fault is the silent zero. The stream's state is never examined, and resident starts at 0. If statm does not open, both calls return 0, the difference is 0, and the check passes although nothing has been measured. A reader of the test report cannot tell this apart from a real success.

The third fault is the moment of measurement. The streaming test takes its second figure after the loop has reached the end of the file. A reader that loads the whole file and frees it on reaching the end would probably be back near its starting size by then, since a block that large normally goes back to the system when freed. The present check would see almost no growth and pass, although the records were not streamed at all.

For the page size I ask the system through sysconf with _SC_PAGESIZE, which belongs to the same POSIX platform the tests already rely on. For the unreadable case resident_bytes returns an empty std::optional instead of a number that looks valid. I prefer this to a negative marker, because a marker could still slip into the subtraction and satisfy the upper bound again.

For the timing I add a small class, ResidentGrowth, which records the starting size and keeps the highest of the samples it takes. The streaming loop samples each time in.line() is a multiple of 50,000. The test expects 600,000 records, so that gives twelve samples during the read, plus one after it. Sampling at every record would open statm 600,000 times for no useful gain. The kernel's own peak figure looks tempting, but it covers the whole life of the process, so an earlier test with a higher peak could hide growth in a later one.

Where the size is unknown, the tests should neither pass quietly nor fail, because the reader has done nothing wrong. GTEST_SKIP says exactly that. I place it after the other checks of each test, directly before the memory comparison, so the line count, the sum and the refusal message are still verified on such a system. A single failed sample makes the whole growth unknown, since a maximum over partial data could again look better than the truth.

The endless-record test makes a single call to next, so there is no loop in which to sample. It keeps one measurement after the refusal, while the InputFile is still alive and any buffer it keeps still counts. It gains the correct page size and the honest skip. Both limits stay at 8,000,000. With 4096-byte pages the conversion gives the same numbers as before, so the reader should have no more trouble with the endless-record limit than it has now. In the streaming test the samples during the loop should also stay below the limit, because a reader that works in blocks probably holds no more halfway through than it does at the end.

The measuring code deserves a test of its own, since its faults went in the passing direction. I fill a string of 40,000,000 bytes, take a sample, let the string go, sample again and require a growth above 20,000,000. With 64 KiB pages the string covers about 611 pages. The fixed factor turns those into about 2,500,000 bytes, which fails the new check, while the real page size gives about 40,000,000. Comparing only the sizes before and after the string's life, as the present tests do, would probably show nearly nothing on any page size.

Two details keep that test dependable. Counting the characters of the string reads the whole block, so its pages are really in use and an optimiser has little chance to drop the allocation. The size is also large enough that the usual allocator should map the block separately each time, instead of serving it from memory kept from an earlier run. The margin of half the block leaves room for small movements elsewhere in the process. Apart from <unistd.h> for sysconf, the only other header needed is <optional>.

@@ -1,9 +1,11 @@
 // Files: line ends, creation without truncation, flushing while a failure
 // unwinds, end of file, rewind, and the operating-system failures.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -149,12 +151,51 @@
   EXPECT_FALSE(in.next(rec));
 }
 
-// Resident memory of this process, in bytes.
-long resident_bytes() {
+// Resident memory of this process, in bytes; nothing where it cannot be read.
+std::optional<long> resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * 4096;
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (!(statm >> pages >> resident) || page_size <= 0) return std::nullopt;
+  return resident * page_size;
+}
+
+// How far the resident memory of this process rises above its size at
+// construction, taken at the highest of the samples.
+class ResidentGrowth {
+ public:
+  ResidentGrowth() : start_(resident_bytes()), highest_(start_) {}
+  // One sample; one that cannot be read leaves the growth unknown for good.
+  void sample() {
+    const std::optional<long> now = resident_bytes();
+    if (!now) {
+      highest_.reset();
+    } else if (highest_) {
+      highest_ = std::max(*highest_, *now);
+    }
+  }
+  // The growth in bytes; nothing when it is unknown.
+  std::optional<long> bytes() const {
+    if (!highest_) return std::nullopt;
+    return *highest_ - *start_;
+  }
+
+ private:
+  std::optional<long> start_;
+  std::optional<long> highest_;  // set only when start_ is
+};
+
+// Memory released before the last sample still counts, in real bytes.
+TEST(ResidentGrowth, KeepsTheHighestSample) {
+  ResidentGrowth growth;
+  {
+    const std::string block(40'000'000, 'x');
+    ASSERT_EQ(std::count(block.begin(), block.end(), 'x'), 40'000'000);
+    growth.sample();
+  }
+  growth.sample();
+  if (!growth.bytes()) GTEST_SKIP() << "resident memory cannot be read";
+  EXPECT_GT(*growth.bytes(), 20'000'000);
 }
 
 TEST(InputFile, StreamsLargeFilesInBoundedMemory) {
@@ -165,17 +206,22 @@
     for (int i = 0; i < 600000; ++i) out.write(l, {i % 1000, 1.25f, -2.5f, 0.5f * (i % 7)});
   }
   ASSERT_GT(std::filesystem::file_size(dir / "big.txt"), 25'000'000u);
-  long before = resident_bytes();
+  ResidentGrowth growth;
   InputFile in = InputFile::open(dir.path(), "big.txt");
   Layout sampler("(t5,f8.2,f10.2,t33,f10.2)");
   float x = 0, y = 0, c = 0;
   double sum = 0;
-  while (in.read_or_eof(sampler, {&x, &y, &c})) sum += c;
+  while (in.read_or_eof(sampler, {&x, &y, &c})) {
+    sum += c;
+    if (in.line() % 50000 == 0) growth.sample();
+  }
   EXPECT_EQ(in.line(), 600000);
   double want = 0;
   for (int i = 0; i < 600000; ++i) want += 0.5 * (i % 7);
   EXPECT_DOUBLE_EQ(sum, want);
-  EXPECT_LT(resident_bytes() - before, 8'000'000);
+  growth.sample();
+  if (!growth.bytes()) GTEST_SKIP() << "resident memory cannot be read";
+  EXPECT_LT(*growth.bytes(), 8'000'000);
 }
 
 // A record of 1 MiB is read whole, with or without CR before its LF and at the end
@@ -220,7 +266,7 @@
 // An input that never ends a line (/dev/zero) is refused at once, within a few
 // megabytes (the old reader grew to gigabytes).
 TEST(InputFile, AnEndlessRecordIsRefusedInBoundedMemory) {
-  const long before = resident_bytes();
+  ResidentGrowth growth;
   InputFile in = InputFile::open("/", "dev/zero");
   EXPECT_EQ(failure_of(
                 [&] {
@@ -229,7 +275,9 @@
                 },
                 "p"),
             Failure(2, "p: dev/zero line 1: Record longer than 1048576 bytes"));
-  EXPECT_LT(resident_bytes() - before, 8'000'000);  // a 2 MiB block, with a sanitizer's shadow
+  growth.sample();
+  if (!growth.bytes()) GTEST_SKIP() << "resident memory cannot be read";
+  EXPECT_LT(*growth.bytes(), 8'000'000);  // a 2 MiB block, with a sanitizer's shadow
 }
 
 // A file that the tool set wrote ends with CR LF; a last record without its line
